The task manager spells out the stored form of its two task records, daily and long, twice each: once where a download is read and again where an upload is built. The key names, the matching by position and the rule for odd values must agree between those separate loops, and nothing ties them together. A key changed on one side only would silently lose players' progress. Each record's stored members should be stated in one place that both reading and writing follow. What is stored, and how existing records are read, must stay exactly as it is.

The manager keeps two lists that it mirrors to the server, and each has a pair of loops that must agree. `initTaskdata` reads `currNum` and `bReceive` from each stored row, and `sendTaskdata` writes the same two keys. `initLongTask` reads `bFinsh`, `currNum` and `bReceive`, and `UPLongTask` writes those three. The keys are bare string literals in all four places, so the stored form of a row exists only as an agreement between loops.

That agreement is fragile because of how the reading side treats a missing key. `storedCount` and `storedFlag` return `std::nullopt` when the key is not found, and the caller falls back with `value_or` to the value the row already holds. This is right for old or damaged records, but it also hides a mistake. If someone mistypes a key in `sendTaskdata`, the next download simply leaves that member at its default, and neither the compiler nor the reading code complains.

The two reading loops also repeat the same walk. Both go over the rows by index, ask `entryAt` for the object at that position, and then assign each member through a helper whose fallback is the member itself. Every assignment names the member twice and the key once, so adding a stored member to the long tasks today means one line of that kind in `initLongTask` plus another pair in `UPLongTask`.

I want each record's stored members written down once, as data, and one reader and one writer that follow that description. A small struct holding the key and a pointer to the member is enough. The daily description holds two of them and the long one holds three. The reader looks up each key and fills the member, and the writer puts each member under its key, so both sides take the key from the same place.

The members have two types, `int` and `bool`, so a plain array of descriptions would need a `std::variant` or a hand-written type tag. A `std::tuple` walked with `std::apply` keeps the real type of each pointer, and overload resolution then picks the count rule or the flag rule from the member itself. This also removes a possible mistake, namely reading a flag with the count helper. The only new include is `<tuple>`.

I also consider the conversion macros of the JSON library, since the file already works with its types. They do not suit this record. Their strict form throws when a key is missing, and their ordinary number conversion would not round a fractional count the way `storedCount` does. They would also belong beside the row structs, which spreads the change beyond this file. Private templates in the anonymous namespace are the smaller step.

The two value rules have to survive unchanged. A count is any JSON number, rounded to the nearest whole number with a half going upwards, and a flag is a boolean or a number that is not 0. Anything else leaves the member alone. I turn the optional-returning helpers into two overloads of `readStored` that write through a reference. When the value has another type they write nothing, which has the same effect as `value_or` with the member's own value.

Take a daily row at its defaults and a stored entry with `currNum` 2.5 and `bReceive` 1. Under the present lines `storedCount` computes the floor of 3.0 and gives 3, and `storedFlag` sees a number other than 0 and gives true. Under the new lines the `int` overload stores 3 and the `bool` overload stores true. If the entry holds `currNum` as the text "4", the present helper gives `std::nullopt` and the count stays 0; the new overload does not touch the member, so it stays 0 as well.

Matching by position must also stay, because the rows carry no id. `entryAt` returns nothing when the index is past the end of the list or the element is not an object. The new reader stops at the shorter of the two sizes and skips elements that are not objects. Stored elements beyond the last row are ignored in both versions, which matters for the daily list because its time entry is pushed after the task rows.

That time entry has one more case worth keeping in a comment. If the stored list has fewer task rows than the table, the `taskreshtime` object lands on the position of a task. It has neither of the daily keys, so the task keeps its defaults. The shared reader treats it in the same way, since a key that is not found leaves the member as it is. The lines that read the time itself from the last entry need no change, and `sendTaskdata` still appends the time after the rows.

The long list has a rule beyond plain reading: a goal that is finished but not received is checked again against its total. Today this runs inside the same loop, for every row, after the row's members are read. I lay all the stored rows first and run the check in a second loop over all rows. The check uses only members of its own row, so splitting the loop changes no result.

As an example, take a stored goal with `bFinsh` true, `currNum` 5 and `bReceive` false, whose total is now 8. The present loop reads the three members and then sets `bFinsh` to the result of 5 >= 8, which is false. The new code reads the same three members in the shared reader, and the second loop reaches the same false. If `bReceive` is true, neither version touches `bFinsh`, so a received goal keeps its finished flag.

On the writing side the stored form must not move, since saved records already depend on it. The present code builds each row as an object from an initializer list of pairs; the new writer starts from an empty object and assigns each member under its key. The JSON type in use keeps object keys sorted, so the order of the members in the description has no influence on the text. Counts remain numbers and flags remain booleans because the values go in with their own types.

A test should pin down the round trip for both lists: change some rows, take the uploaded value, feed it back as a download and expect the same members. Beside that I would cover a fractional count, a flag given as a number, a value of the wrong type, a list shorter than the table and a goal whose total has risen. The uploaded daily array should also be checked to end with the time entry. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Log.h"
 #include "mvc/Bus.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
+// readStored fills a member of a row from its stored value; the member's type picks the rule, and
+// a value of any other type leaves the member as it was.
+
 // A stored count: nearest whole number, a half upwards.
-std::optional<int> storedCount(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return std::nullopt;
-    return static_cast<int>(std::floor(it->get<double>() + 0.5));
-}
-
-std::optional<bool> storedFlag(const Json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    return std::nullopt;
+void readStored(const Json& value, int& count) {
+    if (value.is_number()) count = static_cast<int>(std::floor(value.get<double>() + 0.5));
+}
+
+// A stored flag: a truth value, or a number, which is true when it is not 0.
+void readStored(const Json& value, bool& flag) {
+    if (value.is_boolean()) {
+        flag = value.get<bool>();
+    } else if (value.is_number()) {
+        flag = value.get<double>() != 0;
+    }
 }
 
 // The stored list of a download, or nullptr when there is none (or it is no list).
@@ -39,8 +42,53 @@
     return d.stored() && d.value.is_array() ? &d.value : nullptr;
 }
 
-const Json* entryAt(const Json& list, std::size_t i) {
-    return i < list.size() && list[i].is_object() ? &list[i] : nullptr;
+// A member of a task row that the record keeps, and its key there.
+template <class Row, class T>
+struct StoredMember {
+    const char* key;
+    T Row::*member;
+};
+template <class Row, class T>
+StoredMember(const char*, T Row::*) -> StoredMember<Row, T>;
+
+// What the two records keep of a row. Downloads and uploads both follow these, so a key is spelled
+// here only. Records already stored use these keys: renaming one loses what is stored under it.
+constexpr auto kDailyMembers =
+    std::make_tuple(StoredMember{"currNum", &DailyTask::currNum},
+                    StoredMember{"bReceive", &DailyTask::bReceive});
+constexpr auto kLongMembers =
+    std::make_tuple(StoredMember{"bFinsh", &LongTask::bFinsh},
+                    StoredMember{"currNum", &LongTask::currNum},
+                    StoredMember{"bReceive", &LongTask::bReceive});
+
+// Lays a stored list over the rows, matched by position. A row without an object at its place
+// keeps what it holds, and so does a member whose key is missing.
+template <class Members, class Rows>
+void layStoredRows(const Json& list, const Members& members, Rows& rows) {
+    const std::size_t n = std::min(rows.size(), list.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object()) continue;
+        const auto fill = [&](const auto& m) {
+            auto it = entry.find(m.key);
+            if (it != entry.end()) readStored(*it, rows[i].*m.member);
+        };
+        std::apply([&](const auto&... m) { (fill(m), ...); }, members);
+    }
+}
+
+// The rows as the record keeps them: one object for each row, in list order. They carry no id and
+// layStoredRows reads them back by position, so reordering a table would give stored progress to
+// the wrong rows.
+template <class Members, class Rows>
+Json rowsToStore(const Members& members, const Rows& rows) {
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        Json entry = Json::object();
+        std::apply([&](const auto&... m) { ((entry[m.key] = row.*m.member), ...); }, members);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -159,23 +207,14 @@
     if (!list->empty() && list->back().is_object()) {
         taskreshtime = eng::json::getNumber(list->back(), "taskreshtime");
     }
-    for (std::size_t i = 0; i < taskCfg_->size(); ++i) {
-        const Json* entry = entryAt(*list, i);
-        // Rows are matched by position. If fewer rows were stored, the time entry falls on a task;
-        // it has neither key, so that task keeps its defaults.
-        if (!entry) continue;
-        DailyTask& t = (*taskCfg_)[i];
-        t.currNum = storedCount(*entry, "currNum").value_or(t.currNum);
-        t.bReceive = storedFlag(*entry, "bReceive").value_or(t.bReceive);
-    }
+    // If fewer rows were stored, the time entry falls on a task; it has neither key of a daily
+    // row, so that task keeps its defaults.
+    layStoredRows(*list, kDailyMembers, *taskCfg_);
 }
 
 void TaskDataMgr::sendTaskdata() {
     if (!mayUpload(dailyGate_, kDailyRecord)) return;
-    Json value = Json::array();
-    for (const DailyTask& t : *taskCfg_) {
-        value.push_back({{"currNum", t.currNum}, {"bReceive", t.bReceive}});
-    }
+    Json value = rowsToStore(kDailyMembers, *taskCfg_);
     value.push_back({{"taskreshtime", serverTime()}});
     // The event hands out the list held when the reply arrives, which may be newer than the one
     // uploaded.
@@ -249,16 +288,11 @@
     longGate_.note(d, uid());
     const Json* list = storedList(d);
     if (!list) return;
-    for (std::size_t i = 0; i < longTaskCfg_->size(); ++i) {
-        // A stored goal at 5 of 5, finished and not received, opens again if its total is now 8;
-        // one already received keeps its finished flag.
-        LongTask& t = (*longTaskCfg_)[i];
-        if (const Json* entry = entryAt(*list, i)) {
-            t.bFinsh = storedFlag(*entry, "bFinsh").value_or(t.bFinsh);
-            t.currNum = storedCount(*entry, "currNum").value_or(t.currNum);
-            t.bReceive = storedFlag(*entry, "bReceive").value_or(t.bReceive);
-        }
-        // A goal whose total was raised since it was stored is open again.
+    layStoredRows(*list, kLongMembers, *longTaskCfg_);
+    // A goal whose total was raised since it was stored is open again: one stored at 5 of 5,
+    // finished and not received, opens if its total is now 8. One already received keeps its
+    // finished flag.
+    for (LongTask& t : *longTaskCfg_) {
         if (t.bFinsh && !t.bReceive) t.bFinsh = t.currNum >= t.total;
     }
 }
@@ -288,13 +322,7 @@
 
 void TaskDataMgr::UPLongTask() {
     if (!mayUpload(longGate_, kLongRecord)) return;
-    Json value = Json::array();
-    for (const LongTask& t : *longTaskCfg_) {
-        // The rows carry no id and initLongTask reads them back by position, so reordering the
-        // table would give stored progress to the wrong goals.
-        value.push_back({{"bFinsh", t.bFinsh}, {"currNum", t.currNum}, {"bReceive", t.bReceive}});
-    }
-    upload(kLongRecord, value,
+    upload(kLongRecord, rowsToStore(kLongMembers, *longTaskCfg_),
            [this] { bus::notify(kLongTaskRefresh, LongTasksRef(longTaskCfg_)); });
 }
 
